An auto-reset event makes no promise about which waiting thread a Set releases. A thread that starts to wait just after a Set can even take the release meant for one that was already waiting, so the earlier thread sleeps on and may time out although the event was set in time. Please make auto-reset events release their waiters in the order in which they began to wait, and keep each release for the waiter it was given to. Latecomers will then wait for a Set of their own. Manual-reset events should behave as they do today.

Today an auto-reset event knows its waiters only as two numbers. `waiters` counts the threads inside a wait and `releases` counts what the Sets have handed out. `EventSet` compares the two, increments `releases` when some waiter is still unreleased, and calls `notify_one` on the shared `cv`. The comment there says it openly: any waiter may take the release.

The trouble is that "any waiter" includes threads that were not waiting when the Set happened. In `WaitLocked` a thread increments `waiters` and then waits with the predicate `e->releases > 0`. If an earlier waiter has been notified but has not yet got `m` back, `releases` is still 1, so the newcomer's predicate holds at once and it leaves with the release. The notified thread then wakes, finds 0 and goes back to sleep.

Take thread A in an infinite wait on an unsignalled event. Thread B calls `EventSet` and then `EventWait(e, 50)` before A has run. After the Set, `waiters` is 1 and `releases` is 1. B raises `waiters` to 2, sees a release, returns true immediately, and leaves `waiters` at 1 and `releases` at 0. B has consumed its own signal and A sleeps until some later Set. With the new lines the Set marks A itself as released, so A returns true. B queues as a separate waiter and returns false after its 50 ms if nobody sets the event again.

This matters for the callers. `CMutexEvent` and `CSectionEvent` create auto-reset events and use them as conditions through `EventWaitUnlocking`, where a thread that signals a partner and then waits for the answer is an ordinary pattern. `CGEvent` can be auto-reset as well. In such a handoff the signalling thread can wake itself today, and the partner learns nothing.

Arrival order is the natural rule to pair with this. Once a release belongs to a particular thread, `EventSet` has to choose that thread, and the one that has waited longest is the only choice that keeps a steady stream of newcomers from starving an old waiter. Arrival here means the order in which the threads enter the list under `m`, which is the only order the event can observe.

I considered keeping the shared `cv` and giving each waiter a ticket number. `notify_one` would then be wrong, because it may wake a thread whose ticket is not due. That thread would go back to sleep while the right one never hears of the Set. `notify_all` would be correct, but it wakes every waiter for a single release. Tickets also leave gaps when a waiter times out, and `EventSet` would have to skip those.

So each auto-reset wait gets its own small record, with a condition variable and a `released` flag, linked into a list that hangs from the event. The record lives on the waiting thread's stack, so a wait allocates no memory and gains no new way to fail. The list is doubly linked because a waiter that times out may stand in the middle of it and should be able to leave without a search.

The lifetime of that record needs care, since `EventSet` touches it from another thread. `EventSet` unlinks the record, sets `released` and notifies, all while holding `m`. The waiter cannot leave its wait without getting `m` back, so the record is still alive for the whole of that sequence. Afterwards no pointer to it remains in the list. For the same reason the notification must stay inside the locked region.

The race between a time-out and a Set also comes out right. `WaitMs` returns the value of the predicate at the end, not whether the deadline passed. If the Set gets `m` first, `released` is true and the late waiter still returns true, so the signal is not lost. If the waiter gets `m` first, it unlinks itself and returns false, and the Set goes to the next in line or leaves the event signalled. A released waiter must not unlink itself again, which is why only the failed wait calls `Remove`.

Two guarantees have to survive. Two Sets while A and B wait must release both, however close together they come. Today `releases` goes from 0 to 2; with the list, the first Set takes A out and the second finds B at the front, so `waiting` goes from 2 to 0. And a caller that holds a mutex must be registered before `held` is unlocked, so `Append` takes the place of the increment ahead of `MutexUnlock`. The order promised is that of release: two released threads may still be scheduled, or get their mutex back, in the other order.

`EventWaiters` reports waiters that no Set has released, which is now simply the length of the list. I keep that as a count so the snapshot need not walk the links. Manual-reset waits are never put in the list, so the function still gives 0 for them without testing `manual`. The manual branch of `EventSet` keeps `cv`, `generation` and `notify_all`, and the comment on `cv` should say that it now serves only those events. The comment at the top describes the two counts and has to be rewritten too.

A test can use `EventWaiters` to fix the arrival order: start A, poll until the count is 1, start B, poll until it is 2, then Set once and check that A returns true while the count is 1. It should also let the middle one of three waiters time out and check that two Sets release the first and the third. For the handoff, one thread sets the event while A waits and immediately waits itself with a short limit; A must return true and the setter false. That last check may pass now and then under the present lines, depending on scheduling, so it is worth repeating in a loop.

@@ -1,11 +1,12 @@
 // Auto- and manual-reset events of platform.h on a condition variable.
 //
-// An auto-reset event keeps two counts instead of one flag: the threads that
-// wait and the releases handed to them. A Set finding a waiter that no Set has
-// released yet hands it a release; only a Set that finds every waiter released
-// already (or none at all) leaves the event signalled, and that state holds at
-// most one signal. So two Sets given while two threads wait release both, even
-// when the second comes before the first waiter has woken.
+// An auto-reset event keeps its waiters in a list in the order they came. A Set
+// that finds a waiter there releases the one that came first and takes it out
+// of the list; only a Set that finds the list empty leaves the event signalled,
+// and that state holds at most one signal. So two Sets given while two threads
+// wait release both, even when the second comes before the first waiter has
+// woken, and a thread that starts to wait after a Set cannot take the release
+// which that Set gave to another.
 #include <new>
 
 #include "support/platform/platform.h"
@@ -14,18 +15,59 @@
 namespace plat {
 
 struct Event {
+  // One wait on an auto-reset event; lives on the stack of the waiting thread.
+  // Every field but cv is guarded by m.
+  struct Waiter {
+    std::condition_variable cv;  // only this waiter sleeps on it
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+    bool released = false;  // set by the Set that took it out of the list
+  };
+
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable cv;  // manual-reset only
   bool manual = false;     // fixed at creation
   bool signalled = false;  // guarded by m
   // Guarded by m. Bumped by every Set of a manual-reset event so that a
   // waiter released by Set still leaves when a Reset follows before it ran.
   uint64_t generation = 0;
-  // Guarded by m; auto-reset only. Threads inside a wait, and the releases
-  // that Sets handed to them and no waiter has taken yet (never above waiters).
-  uint32_t waiters = 0;
-  uint32_t releases = 0;
+  // Guarded by m; auto-reset only. The waiters that no Set has released yet,
+  // the longest waiting first, and their number.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+  uint32_t waiting = 0;
 };
+
+namespace {
+
+// Puts w at the end of the list; e->m is held.
+void Append(Event* e, Event::Waiter* w) {
+  w->prev = e->last;
+  if (e->last != nullptr) {
+    e->last->next = w;
+  } else {
+    e->first = w;
+  }
+  e->last = w;
+  ++e->waiting;
+}
+
+// Takes w out of the list, wherever it stands; e->m is held.
+void Remove(Event* e, Event::Waiter* w) {
+  if (w->prev != nullptr) {
+    w->prev->next = w->next;
+  } else {
+    e->first = w->next;
+  }
+  if (w->next != nullptr) {
+    w->next->prev = w->prev;
+  } else {
+    e->last = w->prev;
+  }
+  --e->waiting;
+}
+
+}  // namespace
 
 Event* EventCreate(bool manualReset, bool initialState) {
   Event* e = new (std::nothrow) Event;
@@ -44,9 +86,11 @@
     e->signalled = true;
     ++e->generation;
     e->cv.notify_all();
-  } else if (e->waiters > e->releases) {
-    ++e->releases;
-    e->cv.notify_one();  // any waiter may take it; each takes one under m
+  } else if (e->first != nullptr) {
+    Event::Waiter* w = e->first;
+    Remove(e, w);
+    w->released = true;
+    w->cv.notify_one();  // under m: w is gone once its thread has m again
   } else {
     e->signalled = true;
   }
@@ -80,14 +124,14 @@
     if (held != nullptr) MutexUnlock(held);
     return false;
   }
-  ++e->waiters;  // counted before held is unlocked: a Set after the unlock finds this waiter
+  Event::Waiter self;
+  Append(e, &self);  // before held is unlocked: a Set after the unlock finds this waiter
   if (held != nullptr) MutexUnlock(held);
-  // A waiter leaves without a release only when none is left to take, so
-  // releases never exceed waiters.
-  bool got = detail::WaitMs(e->cv, lk, ms, [&] { return e->releases > 0; });
-  --e->waiters;
-  if (got) --e->releases;
-  return got;
+  // A Set that came before this thread had m again counts even past the
+  // time-out, and has taken self out of the list already.
+  if (detail::WaitMs(self.cv, lk, ms, [&] { return self.released; })) return true;
+  Remove(e, &self);
+  return false;
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
 uint32_t EventWaiters(Event* e) {
   if (e == nullptr) return 0;
   std::lock_guard<std::mutex> g(e->m);
-  return e->manual ? 0 : e->waiters - e->releases;
+  return e->waiting;  // stays 0 for a manual-reset event: its waits are not listed
 }
 
 }  // namespace plat
